A form description can only draw things one line at a time, so a column of ten numbered fields or a grid of evenly spaced rules has to be typed out row by row. Moving such a block means retyping every position, and one slip leaves a crooked row. I want a block written as `repeat COUNT L C [FIRST]` … `end` that draws its lines COUNT times, each copy L lines lower and C columns further right, with `{n}` in its texts counting up from FIRST, or from 1. A bad count or first number, a nested repeat or an unmatched `repeat` or `end` should be reported with its line number. Existing descriptions must compile exactly as before.

The compiler turns each script line into PCL on its own. compileForm splits the script, skips blank and comment lines, and hands the words of each remaining line to Compiler::line, which appends to pcl. The language has no means of saying that several lines belong together or that they occur more than once. A word such as repeat is an unknown command today, and compileForm returns an error for it.

That hurts because a state form is mostly regular. Entry lines stand at equal distances, and their tags count upwards. At present each of those rows is its own script line with its own L and C, so moving the block or changing its spacing means recalculating every row by hand. The compiler cannot notice a row that is one line off, because every position is equally valid to it.

The notation needs the number of copies, the step between them, and a way to keep the tags different. The last point decides whether the feature is worth having, since ten fields that all carry the same tag are of little use on a form. I therefore let {n} in a text stand for the number of the current copy. An optional FIRST sets where counting starts, because a block of entries rarely begins at line 1 of a form.

The copies cannot be produced by appending the same bytes to pcl several times. The positions are absolute dot coordinates, so every copy needs new ones. The font is also stateful: text() records the current size and weight in font_ and bold_, and a copy that starts after a differently sized text has to select its font again. Running the commands again through the same Compiler handles both, because each pass computes its own positions and compares against the font that is really selected.

Expanding the script text beforehand is another option, but it would have to rewrite numbers inside words and know which arguments are positions for every command. It would also lose the line numbers that compileForm puts into its errors. I prefer to keep the script as it is and let the loop in compileForm go back. When an end line leaves the repeat open, i is set to the index of the repeat line, and the loop's own ++i moves on to the first line inside. Errors from inside the block therefore still use i + 1 and point at the line the author wrote.

The state of an open repeat belongs with the Compiler, because the drawing code needs it. A small Repeat struct holds the number of copies, the current pass, the first number and the two steps. With no repeat open, pass and both steps are 0, so down() and right() return 0 and each coordinate keeps its present value. The shift is pass times step and not a running sum, so a step of 0.1 does not collect rounding errors over many copies.

The shift has to reach each place that turns a script position into dots: rules, shaded areas, dotbox, the box frame and texts. Three of these spell out (l - 1) * kDotsPerLine themselves, so I add a lineTop helper beside columnLeft and use it there. dotbox is the exception, since its X and Y are already dots. There the steps are converted to dots before they are added, which keeps L and C of the repeat in the same units for every command. The comment above that call says no grid conversion is applied, so it has to be reworded.

The number must be filled in at the start of text(), before anything else looks at the string. Right-aligned text subtracts textWidth(s, size, bold) + 4 from its position, so measuring the literal {n} would put the tag in the wrong place, and 9 and 10 would not end at the same point. Outside a repeat the three characters {n} remain ordinary text. They are valid in a description today, and a script that prints them must keep doing so.

Take a block of repeat 10 2 0 14, then field 20 61 14 "{n}", then end. If the repeat stands on the script's first line, compilation now stops with "line 1: unknown command repeat". With the new behaviour the first box has its left edge at 60 * 30 - 5 = 1795 dots and its top at 19 * 50 + 2 = 952 dots. The second copy keeps 1795 and moves to 1052, because two lines are 100 dots. The tenth stands on line 38 and carries the tag 23.

A smaller case shows the dot units: repeat 2 0 12 around dotbox 100 200 30 30. The first box stays at 100, 200. The second moves right by 12 columns of 30 dots, so its corner is at 460, 200. A dotbox line outside any repeat gets a shift of 0 and is drawn where it is drawn today.

COUNT has to be a whole number, and I limit it to the range 1 to 200. That is far more copies than a page has lines or columns, while a mistyped count is refused before it can produce an enormous overlay. FIRST must be a whole number from 0 to 9999, which also keeps the sum of first and pass well inside an int. Both arguments go through the existing num helper, so a word that is not a number gets the usual message. The comparison with std::floor rejects fractions, and the steps themselves may be fractional, zero or negative.

Three structural mistakes need their own message. A repeat inside another is refused: two levels would leave it unclear which counter {n} means, and one level already covers rows of fields and evenly spaced rules. An end with no open repeat is an error on its own line. A repeat that is never closed can only be noticed after the last line, so compileForm remembers where it started and reports that line number, which is more useful than the number of the last line.

Callers should notice nothing else. The overlay tool passes a whole file to compileForm and checks the returned bool, and the signature stays the same. Since repeat and end are unknown commands at present, no description that compiles today can contain them as commands. The caller's overlay is still assigned only at the very end, so an unclosed repeat leaves it untouched like any other failure. The two new commands need describing somewhere, and the comment at the top of this file is a suitable place for the syntax and one worked example.

The strongest test compares two scripts: one with a repeat using whole steps, and one with the same rows typed out. Their pcl must be byte for byte equal, and the block should mix a field, a rule, a shade, a dotbox and texts of two sizes so that the font selection is covered too. Further cases are a counter passing from 9 to 10 in right-aligned text, {n} outside a repeat staying literal, and a command after end being drawn without a shift. For failures, the test should check the line number for an error inside the block, a nested repeat, a stray end and a missing end, and that counts of 0, 2.5 and 201 are refused.

@@ -1,4 +1,20 @@
 // The form description compiler.
+//
+// Besides the drawing commands, a description may repeat a run of lines:
+//
+//   repeat COUNT L C [FIRST]         draws the lines up to "end" COUNT times, each copy L lines
+//                                    lower and C columns further right than the one before
+//   end                              closes the repeat
+//
+// L and C may have fractions, be 0 or be negative. In the texts and tags of the repeated lines {n}
+// stands for the number of the copy, counted from FIRST (default 1). A repeat cannot hold another
+// one. For example
+//
+//   repeat 10 2 0 14
+//   field 20 61 14 "{n}"
+//   end
+//
+// draws ten fields on lines 20, 22, 24 and so on to 38, with the tags 14 to 23.
 #include "tools/overlaygen/FormScript.h"
 
 #include <QFont>
@@ -33,6 +49,7 @@
 }
 
 double baseline(double line) { return (line - 1 + 0.75) * kDotsPerLine; }
+double lineTop(double line) { return (line - 1) * kDotsPerLine; }
 double columnLeft(double column) { return (column - 1) * kDotsPerColumn; }
 
 // Trims trailing zeros after the decimal point: 6.50 becomes 6.5 and 7.00 becomes 7. The loop
@@ -76,10 +93,32 @@
     return m.horizontalAdvance(text) / m.fontDpi() * 300 * size / 100;
 }
 
-// One instance must serve the whole script, because the drawing and the last selected font carry
-// over from line to line.
+// Limits of a repeat. A page has far fewer lines and columns than this many copies, so a higher
+// count is a slip of the keyboard.
+constexpr int kMaxCopies = 200;
+constexpr int kMaxFirst = 9999;
+
+// The repeat that is open. The defaults mean that none is, and then nothing is shifted.
+struct Repeat {
+    int copies = 0;
+    int pass = 0;   // copies already finished
+    int first = 1;  // the number of the first copy
+    double lines = 0;
+    double columns = 0;
+
+    // How far the current copy is shifted, in lines and columns. Multiplying instead of adding up
+    // keeps a step such as 0.1 from drifting over many copies.
+    double down() const { return pass * lines; }
+    double right() const { return pass * columns; }
+};
+
+// One instance must serve the whole script, because the drawing, the last selected font and an
+// open repeat carry over from line to line.
 class Compiler {
 public:
+    // True from a repeat line on, until the end line of its last copy has run.
+    bool repeating() const { return repeat_.copies > 0; }
+
     // Runs one command. The word list must not be empty, which compileForm ensures by skipping
     // blank lines. On failure the error holds the reason, mostly with the command's syntax
     // appended.
@@ -100,6 +139,33 @@
             overlay.fontsName = w[2];
             return true;
         }
+        if (op == "repeat") {
+            if (repeating()) { error = "a repeat cannot hold another repeat"; return false; }
+            if (w.size() < 4 || w.size() > 5 || !num(1, a) || !num(2, l) || !num(3, c)) { error += " (repeat COUNT L C [FIRST])"; return false; }
+            p = 1;
+            if (w.size() > 4 && !num(4, p)) return false;
+            if (a != std::floor(a) || a < 1 || a > kMaxCopies) {
+                error = QString("repeat: COUNT must be a whole number from 1 to %1").arg(kMaxCopies);
+                return false;
+            }
+            if (p != std::floor(p) || p < 0 || p > kMaxFirst) {
+                error = QString("repeat: FIRST must be a whole number from 0 to %1").arg(kMaxFirst);
+                return false;
+            }
+            repeat_.copies = static_cast<int>(a);
+            repeat_.first = static_cast<int>(p);
+            repeat_.lines = l;
+            repeat_.columns = c;
+            return true;
+        }
+        if (op == "end") {
+            if (w.size() != 1) { error = "end takes no arguments"; return false; }
+            if (!repeating()) { error = "end without repeat"; return false; }
+            // This only moves on to the next copy. Going back to the repeated lines is up to the
+            // caller, for as long as repeating() holds.
+            if (++repeat_.pass == repeat_.copies) repeat_ = Repeat();
+            return true;
+        }
         if (op == "text" || op == "rtext") {
             if (w.size() < 5 || !num(1, l) || !num(2, c) || !num(3, a)) { error += " (text L C SIZE [bold] \"words\")"; return false; }
             // The word count is checked too, so that in "text 1 1 9 bold" the word bold is the
@@ -131,19 +197,20 @@
             if (w.size() > 4 && !num(4, p)) return false;
             // Rules sit exactly on the grid, without the margins box() adds: "rule 3 11 20" starts
             // at 300, 100 and is 600 dots long and 2 thick.
-            const double x = columnLeft(c), y = (l - 1) * kDotsPerLine;
+            const double x = columnLeft(c + repeat_.right()), y = lineTop(l + repeat_.down());
             pcl += op == "rule" ? rect(x, y, a * kDotsPerColumn, p) : rect(x, y, p, a * kDotsPerLine);
             return true;
         }
         if (op == "shade") {
             if (w.size() != 6 || !num(1, l) || !num(2, c) || !num(3, a) || !num(4, b) || !num(5, p)) { error += " (shade L C W H PERCENT)"; return false; }
-            pcl += rect(columnLeft(c), (l - 1) * kDotsPerLine, a * kDotsPerColumn, b * kDotsPerLine, static_cast<int>(p));
+            pcl += rect(columnLeft(c + repeat_.right()), lineTop(l + repeat_.down()), a * kDotsPerColumn, b * kDotsPerLine, static_cast<int>(p));
             return true;
         }
         if (op == "dotbox") {
             if (w.size() != 5 || !num(1, l) || !num(2, c) || !num(3, a) || !num(4, b)) { error += " (dotbox X Y W H)"; return false; }
-            // Here l and c hold X and Y in dots, so no grid conversion is applied.
-            pcl += outline(l, c, a, b, kBoxLine);
+            // Here l and c hold X and Y in dots, so only the shift of a repeat, which is in lines
+            // and columns, is converted.
+            pcl += outline(l + repeat_.right() * kDotsPerColumn, c + repeat_.down() * kDotsPerLine, a, b, kBoxLine);
             return true;
         }
         error = "unknown command " + op;
@@ -158,11 +225,20 @@
     void box(double l, double c, double w, double h, int t) {
         // The frame is 5 dots wider than the columns on both sides and starts 2 dots below the
         // line's top. "box 3 11 4" gives left 295, top 102, width 130 and height 52.
-        const double x = columnLeft(c) - 5, y = (l - 1) * kDotsPerLine + 2;
+        const double x = columnLeft(c + repeat_.right()) - 5, y = lineTop(l + repeat_.down()) + 2;
         pcl += outline(x, y, w * kDotsPerColumn + 10, h * kDotsPerLine + 2, t);
     }
 
-    bool text(const QString& s, double l, double c, double size, bool bold, bool rightAligned, QString& error) {
+    // Fills in the number of the current copy. Outside a repeat {n} is ordinary text.
+    QString numbered(QString s) const {
+        if (repeating()) s.replace("{n}", QString::number(repeat_.first + repeat_.pass));
+        return s;
+    }
+
+    bool text(const QString& given, double l, double c, double size, bool bold, bool rightAligned, QString& error) {
+        // The number goes in before the text is measured, so right-aligned text ends at the same
+        // place whether the number has one digit or more.
+        const QString s = numbered(given);
         // Control characters must be kept out because an escape character in a text would start a
         // PCL command.
         for (QChar ch : s) {
@@ -179,33 +255,45 @@
             font_ = size;
             bold_ = bold;
         }
-        double x = columnLeft(c);
+        double x = columnLeft(c + repeat_.right());
         if (rightAligned) x -= textWidth(s, size, bold) + 4;
-        pcl += moveTo(x, baseline(l)) + s.toLatin1();
+        pcl += moveTo(x, baseline(l + repeat_.down())) + s.toLatin1();
         return true;
     }
 
     double font_ = 0;
     bool bold_ = false;
+    Repeat repeat_;
 };
 
 }  // namespace
 
 // Stops at the first bad line and leaves the caller's overlay untouched unless the whole script
-// compiles. The reported line number starts at 1 and counts blank and comment lines.
+// compiles. The reported line number starts at 1 and counts blank and comment lines. A repeat that
+// is never closed is reported at the line that opened it.
 bool compileForm(const QString& script, Overlay& overlay, QString& error) {
     Compiler compiler;
     // Top margin 0 and dots as the unit: positions are then measured from the page's top edge.
     compiler.pcl = "\x1b&l0E\x1b&u300D";
     const QStringList lines = script.split('\n');
+    int repeatLine = 0;  // index of the line that opened the latest repeat
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         QString why;
-        if (!compiler.line(words(line), why)) {
+        const QStringList w = words(line);
+        if (!compiler.line(w, why)) {
             error = QString("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
+        if (w[0] == "repeat") repeatLine = i;
+        // An end line that leaves the repeat open has another copy to draw. The loop's ++i then
+        // steps from the repeat line to the first line inside.
+        if (w[0] == "end" && compiler.repeating()) i = repeatLine;
+    }
+    if (compiler.repeating()) {
+        error = QString("line %1: repeat without end").arg(repeatLine + 1);
+        return false;
     }
     // Checked at the end, so the form line may stand anywhere; a later one replaces the names of
     // an earlier one.
